The comparison with bare ODE times its own bookkeeping. After every timed sub-step both sides walk all their crates to count the awake ones and their joints, and that walk costs the layer and ODE different amounts. The closing table also gives only the ratio of the times, so a dearer sub-step looks the same as crates that stay awake longer. Please keep the counting out of the timed runs. After the runs, also report each side's mean awake crates and joints, its CPU time per awake crate and sub-step, and how the layer's figure compares. The existing table and counter names should stay.

The purpose of this benchmark is the ratio between the layer and bare ODE on the same crates, so whatever runs inside the timed region has to be simulation. Today it is not only that. `Step` on the layer's side updates the world, then increments `tally.steps`, calls `libraryJoints` on the dynamics world and loops over `bodies` asking `IsDisabled`. `Step` on ODE's side empties the contact group, collides, steps, runs the rest test and then loops over its bodies calling `dBodyIsEnabled` and `dBodyGetNumJoints`. `RunScene` calls `Step` inside the benchmark loop, so all of this counting is timed.

The two sides also pay differently for it. The layer walks the world's bodies for the joints and then its own list for the awake flag, through the accessors of `PhysicsBody`. ODE's side makes one pass with two direct library calls per body. With `SUB_STEP` at 1/95 s, a 2 second run is 190 sub-steps, so a scene of 200 crates costs the layer 76,000 body visits per iteration and ODE 38,000. That is probably small next to the exact solver while a pile is moving. It weighs more once most crates are asleep and a sub-step has little else to do.

The second problem is interpretation. The comment at the top explains that both sides use the game's rest test, because otherwise the comparison would show how long the bodies move instead of what a step costs. That removes one cause of different sleep times, but contacts found by different collision code can still settle a pile at a different pace. The closing table, as that comment describes it, gives times, the ratio, the fallen crates and the solver's complaints. The awake and joint means exist only as counters on each benchmark's own console line, and nobody divides the times by them.

A made-up pair of figures shows why this matters. Suppose the layer takes 12 ms and ODE 10 ms for a 2 second scene, with means of 120 and 100 crates awake. The present ratio says 1.20, and I would go looking for overhead in the layer. Per awake crate and sub-step, the layer costs 12,000 µs / (190 × 120), about 0.526 µs, and ODE costs 10,000 µs / (190 × 100), also about 0.526 µs. The second ratio is 1.00, so the difference is in how long the crates stay awake and not in the step.

So I want two things: timed runs that only step, and a count of the work taken elsewhere. The obvious small fix is to wrap the counting in `PauseTiming` and `ResumeTiming` around each sub-step. I reject it because those calls have a cost of their own, and a scene timed one sub-step per iteration would be dominated by it. Counting only once at the end of a run is cheap, but it says nothing about the sub-steps before the crates fell asleep.

Instead I repeat the run without a clock. `CountWork` makes a fresh side, steps it one `SUB_STEP` at a time and calls the side's new `Count` after each step. `Count` holds exactly the statements that `Step` loses, so the means keep their meaning: crates awake after a sub-step and joints as the bodies see them, where a joint between two crates counts at both. The counted run starts from the same positions and uses the same step, so it probably follows the timed one closely. I rely on it as a description of the work and not as an exact trace.

A scene whose `seconds` is 0 needs its own rule. It settles for one second and then times single sub-steps for as many iterations as the library chooses. For it, `CountWork` settles for `SETTLE_SECONDS` and then counts another `SETTLE_SECONDS`, which is 95 sub-steps. The mean therefore no longer depends on the iteration count. `StepCount` now holds the rounding from seconds to sub-steps, because both `Step` functions, the counting loop and the cost per sub-step need the same number.

The counted run roughly doubles the wall time of a scene that runs only once, so I do it once per benchmark name and keep the result in `g_work`. The benchmark library may call `RunScene` several times, to find an iteration count or for repetitions, and later calls find the stored tally. The `awake` and `joints` counters are set from it on every call, so both names stay on the console line.

The order inside `RunScene` matters in two ways. The counted run must not overlap the timed side, because a `GameWorld` starts the file system in `Start` and shuts it down in its destructor. In both branches the timed side lives in an inner scope that has ended before `CountWork` is called. The solver's complaints also have to be read first: `log` is still the main sink during the counted run, so `outcome.errors` is computed and stored in `g_outcomes` before that run begins.

Making a scene is currently written out twice, once per branch, and a third copy would be hard to defend. `MakeSide` takes over the `if constexpr` choice. As before, the `GameWorld` that reads the crate for bare ODE is destroyed before ODE's first step. The error texts stay as they are: the scene timed by single sub-steps reports "no scene" for the layer and the file system's message for ODE, and the longer scenes report "no scene" for both.

A failed scene inside the loop now returns where it used to break. With a break, control would fall through to `CountWork`, which would try to build the same scene again and then call `SkipWithError` a second time. Nothing is lost, since `CpuTimeRatios` takes no time from runs that ended in an error. If the counted run alone cannot be made, I also skip with its error, because a time without its work should not pass unnoticed.

For the report I leave `PrintComparison` alone and add `PrintWork` after it, so anyone reading the existing table finds it unchanged. Each row gives one side of one scene with its mean awake crates, mean joints, microseconds per awake crate and sub-step, and the layer's cost divided by that side's, which makes the layer's own row 1.00. The division uses 190 sub-steps for a 2 second scene and 1 for a scene timed by the sub-step, because that is what an iteration contains.

Filters need care here. `Seconds` returns 0 for a benchmark that did not run, so `AwakeCrateCost` returns 0 and the row is dropped. A side that never had a crate awake also gives 0, which avoids a division by zero. If only the layer was filtered out, ODE's rows still print their work and cost, but without a ratio. I should add that the cost per awake crate is a guide and not a law: the exact solver's time grows faster than linearly with the size of a touching group, and sleeping crates still cost some collision work. The joints column is there so a reader can spot two sides with equal awake counts but different contact loads.

There is no unit test around this program, so the checks are on its output. Every scene needs a row per side in the new table, and the scene that never sleeps should show a mean equal to its number of crates on all sides. With a filter that leaves out the layer, the ratio column must be blank rather than 0 or infinity. With repetitions, the `awake` and `joints` counters must be identical on every repetition, because they come from the same stored run.

@@ -16,9 +16,14 @@
 // in bare ODE the same test runs on each awake body's velocities after each
 // step (ODE's own test would put bodies to sleep at other times, which
 // would compare how long the bodies move instead of what a step costs).
-// After the timed runs a table gives each side's CPU time (with
+// The timed runs do nothing but sub-steps. What the sub-steps have to do, the
+// crates awake and the joints on them, is counted in a run of its own of each
+// side, which is not timed.
+// After the runs a table gives each side's CPU time (with
 // --benchmark_repetitions, the fastest repetition), the ratio layer / ODE,
-// the crates below the floor and the solver's complaints.
+// the crates below the floor and the solver's complaints. A second table
+// gives the counts and each side's CPU time per awake crate and sub-step,
+// which tells a dearer sub-step from crates that stay awake longer.
 #include "BenchMain.h"
 #include "TerrainWorld/GameWorld.h"
 
@@ -45,6 +50,15 @@
 
 constexpr float SUB_STEP = 1.0f / 95.0f;
 constexpr float CRATE_SIDE = 4.0f;
+// How long a scene timed by the sub-step settles first, and for how long its
+// work is counted after that.
+constexpr float SETTLE_SECONDS = 1.0f;
+
+// The sub-steps in a time.
+int StepCount(float seconds)
+{
+    return static_cast<int>(seconds / SUB_STEP + 0.5f);
+}
 
 // Open ground floored by the ground model (400 x 400), beside a shed.
 const char* const YARD_LEVEL = "area 512 512 -64 128\n"
@@ -126,7 +140,12 @@
     long steps = 0;
     long awake = 0;
     long joints = 0;
-};
+
+    // The means of a sub-step.
+    double Awake() const { return steps > 0 ? static_cast<double>(awake) / static_cast<double>(steps) : 0.0; }
+    double Joints() const { return steps > 0 ? static_cast<double>(joints) / static_cast<double>(steps) : 0.0; }
+};
+std::map<std::string, Tally> g_work;  // of the counted runs, by benchmark name
 
 // The library's contact joints of a world: each counted at both its bodies.
 long libraryJoints(PhysicsWorld* world)
@@ -161,17 +180,20 @@
     }
     void Step(float seconds)
     {
-        const int steps = static_cast<int>(seconds / SUB_STEP + 0.5f);
+        const int steps = StepCount(seconds);
         for (int i = 0; i < steps; ++i) {
             m_fTime += SUB_STEP;
             game.world.Update(m_fTime, SUB_STEP, WORLD_UPDATE_PHYSICS | WORLD_UPDATE_NODES);
-            ++tally.steps;
-            tally.joints += libraryJoints(game.world.GetPhysics().m_opDynamicsWorld.get());
-            for (const GameWorld::Body& b : bodies)
-                tally.awake += !b.object->m_Body.IsDisabled();
-        }
-    }
-    Tally tally;
+        }
+    }
+    // Adds the crates awake after a sub-step and the joints on the bodies.
+    void Count(Tally& tally)
+    {
+        ++tally.steps;
+        tally.joints += libraryJoints(game.world.GetPhysics().m_opDynamicsWorld.get());
+        for (const GameWorld::Body& b : bodies)
+            tally.awake += !b.object->m_Body.IsDisabled();
+    }
     std::vector<Vec3> Positions() const
     {
         std::vector<Vec3> at;
@@ -281,21 +303,25 @@
 
     void Step(float seconds)
     {
-        const int steps = static_cast<int>(seconds / SUB_STEP + 0.5f);
+        const int steps = StepCount(seconds);
         for (int i = 0; i < steps; ++i) {
             dJointGroupEmpty(contacts);
             dSpaceCollide(space, this, Near);
             dWorldStep(world, SUB_STEP);
             if (sleeps)
                 RestTest();
-            ++tally.steps;
-            for (dBodyID body : bodies) {
-                tally.awake += dBodyIsEnabled(body) != 0;
-                tally.joints += dBodyGetNumJoints(body);
-            }
-        }
-    }
-    Tally tally;
+        }
+    }
+    // Adds the crates awake after a sub-step and the joints on the bodies
+    // (the sub-step's contacts are kept until the next one).
+    void Count(Tally& tally) const
+    {
+        ++tally.steps;
+        for (dBodyID body : bodies) {
+            tally.awake += dBodyIsEnabled(body) != 0;
+            tally.joints += dBodyGetNumJoints(body);
+        }
+    }
     // The game's rest test (PhysicsBody::AutoDisableTest) on the awake
     // bodies' velocities, kept in a body of the layer that stays out of any
     // world.
@@ -328,72 +354,100 @@
     OdePlaneScene() : OdeScene(true) {}
 };
 
+// Makes a side's scene. The crate for bare ODE is read by a game world that
+// is gone again before the first step.
+template <typename Side>
+bool MakeSide(Side& side, const Scene& scene, std::string& error)
+{
+    if constexpr (std::is_same_v<Side, LayerScene>) {
+        if (side.Make(scene))
+            return true;
+        error = "no scene";
+        return false;
+    } else {
+        GameWorld game;
+        if (!game.Start(VASK_TEST_BIN_DIR, error))
+            return false;
+        side.Make(scene, Crate(game));
+        return true;
+    }
+}
+
+// The work of a scene on one side: the timed run once more on a side of its
+// own, counted after every sub-step (of a scene timed by the sub-step,
+// SETTLE_SECONDS once it has settled). One counted run serves every call for
+// the same benchmark. Null when the scene cannot be made. No other game world
+// may be alive: each starts and shuts down the file system.
+template <typename Side>
+const Tally* CountWork(const Scene& scene, const std::string& key, std::string& error)
+{
+    const auto counted = g_work.find(key);
+    if (counted != g_work.end())
+        return &counted->second;
+    Side side;
+    if (!MakeSide(side, scene, error))
+        return nullptr;
+    float seconds = scene.seconds;
+    if (seconds == 0.0f) {
+        side.Step(SETTLE_SECONDS);
+        seconds = SETTLE_SECONDS;
+    }
+    Tally& work = g_work[key];
+    for (int i = StepCount(seconds); i > 0; --i) {
+        side.Step(SUB_STEP);
+        side.Count(work);
+    }
+    return &work;
+}
+
 template <typename Side>
 void RunScene(benchmark::State& state, const Scene& scene, const std::string& key)
 {
     SolverLog log;
     Outcome outcome;
-    Tally tally;
+    std::string error;
     int runs = 0;
     if (scene.seconds == 0.0f) {
         Side side;
-        if constexpr (std::is_same_v<Side, LayerScene>) {
-            if (!side.Make(scene)) {
-                state.SkipWithError("no scene");
-                return;
-            }
-        } else {
-            GameWorld game;
-            std::string error;
-            if (!game.Start(VASK_TEST_BIN_DIR, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            side.Make(scene, Crate(game));
-        }
-        side.Step(1.0f);
-        side.tally = Tally{};
+        if (!MakeSide(side, scene, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        side.Step(SETTLE_SECONDS);
         for (auto _ : state)
             side.Step(SUB_STEP);
         outcome.fallen = Fallen(side.Positions());
-        tally = side.tally;
     } else {
         for (auto _ : state) {
             state.PauseTiming();
             {
                 Side side;
-                bool made = true;
-                if constexpr (std::is_same_v<Side, LayerScene>) {
-                    made = side.Make(scene);
-                } else {
-                    GameWorld game;
-                    std::string error;
-                    made = game.Start(VASK_TEST_BIN_DIR, error);
-                    if (made)
-                        side.Make(scene, Crate(game));
-                }
-                if (!made) {
+                if (!MakeSide(side, scene, error)) {
                     state.SkipWithError("no scene");
                     state.ResumeTiming();
-                    break;
+                    return;
                 }
                 state.ResumeTiming();
                 side.Step(scene.seconds);
                 state.PauseTiming();
                 ++runs;
                 outcome.fallen = std::max(outcome.fallen, Fallen(side.Positions()));
-                tally = side.tally;
             }
             state.ResumeTiming();
         }
     }
     outcome.errors = log.errors / std::max(runs, 1);
     state.counters["fallen"] = outcome.fallen;
-    if (tally.steps > 0) {
-        state.counters["awake"] = static_cast<double>(tally.awake) / static_cast<double>(tally.steps);
-        state.counters["joints"] = static_cast<double>(tally.joints) / static_cast<double>(tally.steps);
-    }
     g_outcomes[key] = outcome;
+    // After the timed side is gone and its complaints are taken: the counted
+    // run has its own of both.
+    const Tally* work = CountWork<Side>(scene, key, error);
+    if (!work) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["awake"] = work->Awake();
+    state.counters["joints"] = work->Joints();
 }
 
 // The closing table: CPU time per iteration of each side, the ratio, and what
@@ -417,7 +471,39 @@
     }
 }
 
-// The three sides of every scene registered, the closing table after the runs.
+// A side's CPU time in microseconds for each awake crate of a sub-step; 0
+// when its benchmark did not run or no crate was awake.
+double AwakeCrateCost(const VaskBench::CpuTimeRatios& times, const Scene& scene, const std::string& key)
+{
+    const double awake = g_work[key].Awake();
+    const int steps = scene.seconds == 0.0f ? 1 : StepCount(scene.seconds);
+    return awake > 0.0 ? times.Seconds(key) * 1e6 / (steps * awake) : 0.0;
+}
+
+// The work behind the times: the mean awake crates and joints of a sub-step
+// on each side (a joint between two crates counts at both), the CPU time per
+// awake crate, and the layer's such time over the side's.
+void PrintWork(const VaskBench::CpuTimeRatios& times)
+{
+    std::printf("\n%-10s %-9s %10s %10s %10s %7s\n", "scene", "side", "awake", "joints", "us/awake", "ratio");
+    for (const Scene& scene : SCENES) {
+        const double layer = AwakeCrateCost(times, scene, std::string("layer/") + scene.name);
+        for (const char* side : {"layer", "ode", "ode-plane"}) {
+            const std::string key = std::string(side) + "/" + scene.name;
+            const double cost = AwakeCrateCost(times, scene, key);
+            if (cost <= 0.0)
+                continue;
+            const Tally& work = g_work[key];
+            std::printf("%-10s %-9s %10.1f %10.1f %10.3f", scene.name, side, work.Awake(), work.Joints(), cost);
+            // No ratio when the layer's benchmark did not run.
+            if (layer > 0.0)
+                std::printf(" %7.2f", layer / cost);
+            std::printf("\n");
+        }
+    }
+}
+
+// The three sides of every scene registered, the closing tables after the runs.
 class OdeComparison : public VaskBench::ProgramStep {
 public:
     bool SetUp() override
@@ -438,7 +524,11 @@
         }
         return true;
     }
-    void Report(const VaskBench::CpuTimeRatios& times) override { PrintComparison(times); }
+    void Report(const VaskBench::CpuTimeRatios& times) override
+    {
+        PrintComparison(times);
+        PrintWork(times);
+    }
 } s_OdeComparison;
 
 }  // namespace
